The test helper `verify_for_host` creates four OpenSSL objects and frees them by hand at its end. The cleanup is a list that must be kept in step with the creation code, and it is skipped if the function is left early. Each of the four objects should be released automatically whenever the function exits, with the same verification results as today.

`verify_for_host` creates an `SSL_CTX`, an `SSL`, an `X509_STORE` and an `X509_STORE_CTX`, and keeps each in a raw pointer. The matching free calls stand together at the end, after the error code has been saved in `result`. That local exists only because the code must be read before `X509_STORE_CTX_free` runs. The cleanup is therefore correct on one path only, the one that reaches the last lines, and anyone who adds an object or a return has to remember to update the list.

The call to `expect_server_name` makes this more than a matter of style. It returns `void`, so if it reports a failure, it probably does so by throwing; that still has to be checked. With the raw pointers, an exception there leaves both `ssl` and `ctx` unfreed, because nothing on the way out knows about them. The test binary would carry on with its other tests, and a leak checker would then report leaks alongside the actual failure.

The standard answer is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I could spell out `decltype(&X509_STORE_CTX_free)` for each variable and pass the function again to each constructor, but that names every free function twice and makes the lines very long. A small alias, `OpensslPtr`, takes the type and its free function as template arguments, so each declaration names the pair once. Because the deleter's parameter is typed as `void (*)(T*)`, pairing a type with the wrong free function does not compile. A class wrapping the whole verification setup would be too much for one function.

Destruction order matters to me here, since the present code frees the store context first, then the store, the `SSL` and the `SSL_CTX`. Local variables are destroyed in reverse order of declaration, so keeping the declarations in their current order gives exactly that sequence. The return value is also safe: `X509_STORE_CTX_get_error(verify.get())` is evaluated before any local is destroyed, so `result` is no longer needed. The OpenSSL calls still take raw pointers, which `get()` supplies without giving up ownership. The `ca` and `leaf` parameters stay raw pointers, because the function only borrows them.

For a trusted leaf issued for `*.example.com`, the host `abc.example.com` gives `X509_V_OK` and `example.com` gives `X509_V_ERR_HOSTNAME_MISMATCH`, both before and after, since the OpenSSL calls and their arguments are the same. The difference shows only when `expect_server_name` throws: today two objects are leaked, while with the owning pointers `ssl` and then `ctx` are released as the exception passes through. The helper's results are what the tests should keep pinning down, and they need no new expectation for this. The only other requirement is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,29 +81,32 @@
   return cert;
 }
 
+// Owns an OpenSSL object and releases it with `Free`, the function OpenSSL pairs with its type.
+template <class T, void (*Free)(T*)>
+struct OpensslDeleter {
+  void operator()(T* object) const { Free(object); }
+};
+template <class T, void (*Free)(T*)>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter<T, Free>>;
+
 // The verification result for `leaf` (signed by the trusted `ca`) under the
 // parameters expect_server_name gives an SSL object for `host`.
 int verify_for_host(X509* ca, X509* leaf, const std::string& host) {
   // The SSL object only carries the verification parameters that expect_server_name sets on it.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  net::detail::expect_server_name(ssl, host);
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
-  X509_STORE_CTX* verify = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(verify, store, leaf, nullptr);
+  const OpensslPtr<SSL_CTX, SSL_CTX_free> ctx(SSL_CTX_new(TLS_client_method()));
+  const OpensslPtr<SSL, SSL_free> ssl(SSL_new(ctx.get()));
+  net::detail::expect_server_name(ssl.get(), host);
+  const OpensslPtr<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), ca);
+  const OpensslPtr<X509_STORE_CTX, X509_STORE_CTX_free> verify(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(verify.get(), store.get(), leaf, nullptr);
   // Copying those parameters into the store context makes X509_verify_cert check the leaf against
   // the expected host, as a handshake on that SSL object would.
-  X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(verify), SSL_get0_param(ssl));
+  X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(verify.get()), SSL_get0_param(ssl.get()));
   // The return value is ignored. The error code, X509_V_OK or the specific failure, tells a host
   // mismatch apart from a broken chain.
-  X509_verify_cert(verify);
-  const int result = X509_STORE_CTX_get_error(verify);
-  X509_STORE_CTX_free(verify);
-  X509_STORE_free(store);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  return result;
+  X509_verify_cert(verify.get());
+  return X509_STORE_CTX_get_error(verify.get());
 }
 
 TEST(ServerNameTest, WildcardStandsOnlyForTheWholeLeftMostLabel) {
